The headset client tells us little about the game audio it receives: eight sample values per packet, then a packet count and the frequency of one channel's tone. Nobody can listen to the sound, so crackle, swapped channels or wrong content can pass unnoticed. Please add a `--wav PATH` option that saves the received audio as a 16-bit PCM WAV file when the client finishes, and prints whether the file was written, as `--png` does for a picture. List it with the other options. Without the option, the output should stay as it is.

For each audio packet, the client prints a line with the first eight samples and passes the samples to `tone.add`. At the end it prints the packet count and `tone.frequency()`. Everything else in the packet is lost once the loop moves on. A frequency is a good automatic check, but it covers one channel and reduces the whole session to a single number. A second channel that is silent, or clicks between packets, would leave that number unchanged or nearly so. Video already has a way out of this, because `--png` keeps a picture that a person can look at. Audio has no equivalent.

WAV is the natural format. It needs a 44-byte header followed by interleaved little-endian 16-bit samples, and the packet payload already has that layout after its 20-byte header. I can therefore append the bytes from `d + 20` to the end of the datagram as they are. Going through the decoded `samples` would mean converting them back to bytes, and writing that vector directly would tie the file to the byte order of the machine. The existing `putU32` helper covers the header, so no new library or include is needed.

I keep the audio in memory and write the file once, after the receive loop. Writing packet by packet would mean seeking back to fill in the two size fields, and it would put disk writes inside the loop that has to keep draining the socket. The memory cost is modest: 48000 Hz stereo takes 192000 bytes per second, so a few seconds of listening stays under a few megabytes. The size fields are 32 bits wide, which at that rate is enough for about six hours, far beyond a sensible check. Recording happens only when a path was given, so an ordinary run stores nothing extra.

A WAV file has a single rate and a single channel count, whereas each packet states its own. I let the first recorded packet decide, and leave out any later packet that differs. Mixing formats in one data block would play at the wrong speed or with scrambled channels, which is worse than a shorter file. Splitting into several files would be more machinery than this option deserves.

Lost packets need a decision too. I join packets in the order they arrive and do not insert silence. Filling gaps would require trusting the difference between sequence numbers, and a sender that restarts its numbering could then demand an enormous stretch of silence. The per-packet lines already print `seq`, so a gap can still be found there. The comment on the recorder says that packets are joined as received, so nobody should read the file as an exact timeline.

As an example, take one packet with 480 stereo frames at 48000 Hz, which is 1940 bytes long. Today it produces its `audio` line and a contribution to the tone, and no file. With `--wav out.wav`, its 1920 payload bytes are also stored. The file is then 1964 bytes: the RIFF size field holds 1956, the data size field 1920, the byte rate 192000 and the frame size 4. One hundred such packets give one second of sound in 192044 bytes.

If no audio arrives, a header with no samples would look like a successful recording. In that case `write` returns false without creating the file, and the client prints `wav out.wav not written`. The same line appears when the path cannot be opened or a write fails, which includes a failing `fclose`. The new line comes before the audio summary. The exit status does not take the result into account, and `--png` likewise only reports its result in a printed line.

A test should run the client with `--wav` against a sender of known samples, then compare the header fields and the data bytes with what was sent, once in mono and once in stereo. It should also cover a run with no audio, expecting the `not written` line and no file. A packet that changes the rate halfway should leave the data size unchanged. Finally, a run without the option should print no `wav` line.

@@ -16,6 +16,7 @@
 //   --check-eyes          say which test pattern each eye half of each picture is (the test
 //                         game draws picture 2k in the left eye and 2k+1 in the right)
 //   --png PATH            write the first decoded picture's luma there as a grey PNG
+//   --wav PATH            write the received game audio there as a 16-bit PCM WAV at the end
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -188,6 +189,47 @@
   return d;
 }
 
+// Audio packets joined in the order received, gaps not filled, for a 16-bit PCM WAV file. The
+// first packet sets the format; packets in another format are left out.
+class WavRecorder {
+ public:
+  // `pcm` is interleaved little-endian samples, as both the datagram and the file hold them.
+  void add(std::uint32_t rate, std::uint32_t channels, const std::uint8_t* pcm,
+           std::size_t size) {
+    if (pcm_.empty()) {
+      rate_ = rate;
+      channels_ = channels;
+    }
+    if (rate != rate_ || channels != channels_) return;
+    pcm_.insert(pcm_.end(), pcm, pcm + size);
+  }
+  // False when there is no audio or the file could not be written.
+  bool write(const std::string& path) const {
+    if (pcm_.empty()) return false;
+    const auto size = static_cast<std::uint32_t>(pcm_.size());
+    std::uint8_t header[44] = {};
+    std::memcpy(header, "RIFF", 4);
+    putU32(header + 4, 36 + size);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    putU32(header + 16, 16);                       // size of the format block
+    putU32(header + 20, 1 | channels_ << 16);      // PCM, channel count
+    putU32(header + 24, rate_);
+    putU32(header + 28, rate_ * channels_ * 2);    // bytes per second
+    putU32(header + 32, channels_ * 2 | 16 << 16);  // bytes per frame, bits per sample
+    std::memcpy(header + 36, "data", 4);
+    putU32(header + 40, size);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool ok = std::fwrite(header, 1, sizeof header, out) == sizeof header &&
+                    std::fwrite(pcm_.data(), 1, pcm_.size(), out) == pcm_.size();
+    return std::fclose(out) == 0 && ok;
+  }
+
+ private:
+  std::uint32_t rate_ = 0, channels_ = 0;
+  std::vector<std::uint8_t> pcm_;
+};
+
 bool writeGreyPng(const std::string& path, const kestrova::testing::DecodedPicture& picture) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
@@ -220,7 +262,7 @@
   std::optional<std::array<float, 3>> head;
   std::uint32_t rightButtons = 0;
   bool checkEyes = false;
-  std::string pngPath;
+  std::string pngPath, wavPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&]() -> const char* {
@@ -253,6 +295,8 @@
       checkEyes = true;
     else if (arg == "--png")
       pngPath = next();
+    else if (arg == "--wav")
+      wavPath = next();
     else if (arg == "--check-pattern") {
       patternWidth = std::atoi(next());
       patternHeight = std::atoi(next());
@@ -261,7 +305,7 @@
                    "usage: kestrova-headset-client [--port N] [--duration-ms N] "
                    "[--frames N] [--pose-bytes N] [--stats TEXT] "
                    "[--check-pattern W H] [--head X,Y,Z] [--right-buttons N] "
-                   "[--check-eyes] [--png PATH]\n");
+                   "[--check-eyes] [--png PATH] [--wav PATH]\n");
       return 2;
     }
   }
@@ -296,6 +340,7 @@
   std::map<std::uint32_t, PartialFrame> partial;
   long decoded = 0, keyFrames = 0, errors = 0, vtan = 0, stat = 0, audio = 0;
   ToneMeter tone;
+  WavRecorder wav;
   std::vector<std::int16_t> samples;
   std::vector<std::uint8_t> datagram(65536);
   std::optional<kestrova::testing::EyeChecker> eyes;
@@ -356,6 +401,7 @@
       for (std::size_t i = 0; i < 8; ++i) line += formatted(i ? ",%d" : "%d", samples[i]);
       say("%s", line.c_str());
       tone.add(seq, rate, samples.data(), frames, channels);
+      if (!wavPath.empty()) wav.add(rate, channels, d + 20, static_cast<std::size_t>(n) - 20);
     } else if (magic == 0x4B535452 && n >= 96) {  // video chunk
       const std::uint32_t seq = u32(d + 4), index = u32(d + 8), total = u32(d + 12);
       const std::uint32_t offset = u32(d + 16), size = u32(d + 20);
@@ -413,6 +459,9 @@
     }
   }
   if (eyes) eyes->finish();
+  if (!wavPath.empty()) {
+    say("wav %s %s", wavPath.c_str(), wav.write(wavPath) ? "written" : "not written");
+  }
   say("audio summary packets=%ld frequency=%.1f", audio, tone.frequency());
   say("summary frames=%ld keyframes=%ld errors=%ld vtan=%ld stat=%ld poses=%ld", decoded, keyFrames,
       errors, vtan, stat, posesSent);
